The decode timing test uses one fake decoder, which hands its picture on before decode() returns. A wrapper that timed just the call itself would therefore pass, although the figure is meant to run from each unit's entry to the departure of its own picture. Please cover decoders that deliver late from another thread, including one that gives no picture for an earlier unit. Check both the number of pictures counted and the time recorded for them, without fixed upper limits that a busy machine could break. The existing checks should stay as strict as they are.

The present timing test rests on EchoDecoder, whose comment says that it calls back before decode() returns and takes at least 2 ms per unit. Each picture therefore leaves inside the call that brought its unit in. For such a decoder, the time from unit entry to picture departure is practically the duration of decode(), so the two cannot be told apart.

That matters because TimedVideoDecoderFactory promises more. Its header says that a picture is matched to its unit by RTP timestamp, so that threaded decoders measure the same as serial ones. A VideoDecoder may also deliver frames from whatever thread it produces them on. The serial fake exercises neither statement.

The numbers show the gap. The loop sends units at 3000, 6000 and 9000, and each one spends at least 2 ms in the decoder, so the total is at least 6 ms and perFrame is at least 0.002. A wrapper that simply timed each call to the inner decoder would reach the same figure, and so would one that measured from the latest unit to enter. All of these satisfy the lower bound of 0.002 and, on an ordinary machine, the upper bound of 0.5.

I need a second fake whose pictures outlive the call that brought their unit. ThreadedDecoder takes the list of RTP timestamps it will produce pictures for. It spends the usual time on each unit and returns without a picture until the last listed timestamp arrives. It then hands on all the listed pictures, in order, from a std::thread.

I join that thread before the last decode() returns. The pictures of the earlier units still leave long after their own calls have ended, and they leave on a different thread, which is what the cases need. The join means that the test needs neither a condition variable nor polling, and it can read its vector of delivered timestamps safely afterwards. A detached worker would add a race to the test without covering anything more.

The first new case lists 3000, 6000 and 9000. After two units no picture has left, so framesDecoded must not have moved. This check also rules out a wrapper that counts units on entry instead of pictures on departure.

When 9000 arrives, the picture for 3000 has waited through three units, the one for 6000 through two and the one for 9000 through one. That is six periods of at least 2 ms, so the recorded total must be at least 0.012 seconds. Measuring from the latest unit would give about 0.006 seconds, and so would timing the calls alone. Both mistakes pass the serial test but normally fail here.

A lower bound on a sum does not prove that the timestamps are matched, however. If three units and three pictures are paired in any order, the sum of the differences is the same. Pairing by arrival order would therefore pass the first case, and delivering the pictures in another order would not expose it either.

The second case closes that hole by leaving a unit without a picture. ThreadedDecoder lists only 6000, the test sends 3000, waits for ten unit periods, and then sends 6000. Exactly one picture must be counted. If the wrapper paired pictures with units in arrival order, it would take the entry time of 3000 and include the 20 ms pause as well as the first call.

For the upper bound I do not want a fixed figure, because a loaded machine can stretch any sleep. The test reads std::chrono::steady_clock just before it sends 6000 and again after the call returns. The correct interval lies inside that span, however slow the machine is. I allow 1 ms for a possible difference between clocks, which is far less than the 22 ms or more that the wrong pairing would add. The first case uses the same idea: none of its three pictures can take longer than the whole run, so the total is at most three times the elapsed time plus the same allowance.

I keep the pictures in timestamp order on purpose. The open question about newest-first delivery is whether the wrapper may discard older entries once a newer picture has left, and nothing I know of the program settles that. The two cases need no such assumption, so they expect only what the header documents.

The factory fake has to change with this, because it always makes an EchoDecoder. I let it take a function that makes the decoder and rename it FakeFactory, since it no longer belongs to one decoder. H264 is still declined and the codec list stays the same. The alternative of tying the new decoder to another codec name would lengthen that list and alter the size check for no benefit. Both new cases therefore ask for VP9, as the existing test does.

Two small pieces are shared. The 2 ms sleep becomes the constant unitTime, so that both decoders spend the same minimum and the literal bounds can be checked against one value. The function unitAt builds a unit from its timestamp, and the existing loop uses it too, still sending the same three timestamps and still requiring ok for each. The perFrame bounds of that test do not move.

The statistics are running totals for the whole process, so the new cases also compare snapshots taken before and after, and they do not depend on the order in which the tests run. The comment at the top speaks of one factory test and one fake decoder, so it has to describe both decoders. I also include the standard headers that the file now uses directly, such as functional and vector, rather than rely on the project headers to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Covers two sources of playback figures: freeze detection from the times at which frames were
  * shown, and decode timing from a factory that wraps another factory's decoders. The freeze tests
- * pass times in by hand and need no waiting. The factory test sends units through a slow fake
- * decoder and reads the shared statistics before and after, because those totals outlive a single
- * test.
+ * pass times in by hand and need no waiting. The factory tests send units through slow fake
+ * decoders, one that answers within decode() and one that answers later from a thread of its own.
+ * They read the shared statistics before and after, because those totals outlive a single test.
  */
 #include "VeltranaPhone/media/TimedVideoDecoderFactory.h"
 #include "VeltranaPhone/media/VideoFrameStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -78,15 +84,25 @@
     EXPECT_EQ(fresh.freezeCount(), 0);
 }
 
-// Calls back before decode() returns and takes at least 2 ms per unit, which gives the measured
-// time a known lower bound.
+// The least time each fake decoder spends on a unit, which gives the measured time a known lower
+// bound.
+constexpr std::chrono::milliseconds unitTime(2);
+
+rtc::EncodedVideoFrame unitAt(std::uint32_t timestamp)
+{
+    rtc::EncodedVideoFrame unit;
+    unit.rtpTimestamp = timestamp;
+    return unit;
+}
+
+// Calls back before decode() returns.
 class EchoDecoder : public rtc::VideoDecoder
 {
 public:
     void setFrameCallback(FrameCallback callback) override { m_callback = std::move(callback); }
     rtc::DecodeResult decode(const rtc::EncodedVideoFrame &frame) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(unitTime);
         rtc::VideoFrame out;
         out.rtpTimestamp = frame.rtpTimestamp;
         if (m_callback)
@@ -98,21 +114,59 @@
     FrameCallback m_callback;
 };
 
-class EchoFactory : public rtc::VideoDecoderFactory
+// Makes pictures for the listed timestamps only (at least one), and holds them all back until the
+// unit of the last one is in. They then leave in the listed order from another thread, which has
+// finished when that decode() returns.
+class ThreadedDecoder : public rtc::VideoDecoder
 {
 public:
+    explicit ThreadedDecoder(std::vector<std::uint32_t> pictures) : m_pictures(std::move(pictures)) {}
+
+    void setFrameCallback(FrameCallback callback) override { m_callback = std::move(callback); }
+    rtc::DecodeResult decode(const rtc::EncodedVideoFrame &frame) override
+    {
+        std::this_thread::sleep_for(unitTime);
+        if (frame.rtpTimestamp == m_pictures.back()) {
+            std::thread worker([this] {
+                for (std::uint32_t timestamp : m_pictures) {
+                    rtc::VideoFrame out;
+                    out.rtpTimestamp = timestamp;
+                    if (m_callback)
+                        m_callback(out);
+                }
+            });
+            worker.join();
+        }
+        return rtc::DecodeResult::ok;
+    }
+
+private:
+    const std::vector<std::uint32_t> m_pictures;
+    FrameCallback m_callback;
+};
+
+class FakeFactory : public rtc::VideoDecoderFactory
+{
+public:
+    using Maker = std::function<std::unique_ptr<rtc::VideoDecoder>()>;
+
+    explicit FakeFactory(Maker make) : m_make(std::move(make)) {}
+
     std::unique_ptr<rtc::VideoDecoder> createDecoder(const rtc::VideoCodecInfo &codec) override
     {
         // H264 is declined although supportedCodecs() lists it, so the wrapper has to pass a null
         // decoder on.
-        return codec.name == "H264" ? nullptr : std::make_unique<EchoDecoder>();
+        return codec.name == "H264" ? nullptr : m_make();
     }
     std::vector<rtc::VideoCodecInfo> supportedCodecs() const override { return {{"H264", {}}, {"VP9", {}}}; }
+
+private:
+    const Maker m_make;
 };
 
 TEST(TimedVideoDecoderFactoryTest, TimesEachPictureFromItsUnitAndNamesTheDecoder)
 {
-    TimedVideoDecoderFactory factory(std::make_shared<EchoFactory>());
+    TimedVideoDecoderFactory factory(std::make_shared<FakeFactory>([] { return std::make_unique<EchoDecoder>(); }));
     EXPECT_EQ(factory.supportedCodecs().size(), 2u);
 
     EXPECT_EQ(factory.createDecoder({"H264", {}}), nullptr);
@@ -125,11 +179,8 @@
     EXPECT_EQ(VideoFrameStatistics::snapshot().decoderImplementation, QStringLiteral("VP9"));
     int delivered = 0;
     decoder->setFrameCallback([&delivered](rtc::VideoFrame) { ++delivered; });
-    for (std::uint32_t timestamp : {3000u, 6000u, 9000u}) {
-        rtc::EncodedVideoFrame unit;
-        unit.rtpTimestamp = timestamp;
-        EXPECT_EQ(decoder->decode(unit), rtc::DecodeResult::ok);
-    }
+    for (std::uint32_t timestamp : {3000u, 6000u, 9000u})
+        EXPECT_EQ(decoder->decode(unitAt(timestamp)), rtc::DecodeResult::ok);
     EXPECT_EQ(delivered, 3);
     const VideoFrameStatistics::Values after = VideoFrameStatistics::snapshot();
     EXPECT_EQ(after.framesDecoded - before.framesDecoded, 3);
@@ -140,5 +191,58 @@
     EXPECT_LT(perFrame, 0.5);
 }
 
+TEST(TimedVideoDecoderFactoryTest, TimesPicturesThatLeaveAfterTheirDecodeCallFromTheirOwnUnits)
+{
+    const std::vector<std::uint32_t> pictures = {3000, 6000, 9000};
+    TimedVideoDecoderFactory factory(
+        std::make_shared<FakeFactory>([&pictures] { return std::make_unique<ThreadedDecoder>(pictures); }));
+    std::unique_ptr<rtc::VideoDecoder> decoder = factory.createDecoder({"VP9", {}});
+    ASSERT_NE(decoder, nullptr);
+    std::vector<std::uint32_t> delivered;
+    decoder->setFrameCallback([&delivered](rtc::VideoFrame frame) { delivered.push_back(frame.rtpTimestamp); });
+
+    const VideoFrameStatistics::Values before = VideoFrameStatistics::snapshot();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(decoder->decode(unitAt(3000)), rtc::DecodeResult::ok);
+    EXPECT_EQ(decoder->decode(unitAt(6000)), rtc::DecodeResult::ok);
+    // Two units are in, but no picture has left yet.
+    EXPECT_EQ(VideoFrameStatistics::snapshot().framesDecoded, before.framesDecoded);
+    EXPECT_EQ(decoder->decode(unitAt(9000)), rtc::DecodeResult::ok);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(delivered, pictures);
+    const VideoFrameStatistics::Values after = VideoFrameStatistics::snapshot();
+    EXPECT_EQ(after.framesDecoded - before.framesDecoded, 3);
+    // The pictures wait through three, two and one units of 2 ms: 12 ms in all. Timed from the
+    // latest unit they would come to about 6 ms. None can take longer than the whole run.
+    const double total = after.totalDecodeTimeSeconds - before.totalDecodeTimeSeconds;
+    EXPECT_GE(total, 0.012);
+    EXPECT_LE(total, 3 * elapsed.count() + 0.001);
+}
+
+TEST(TimedVideoDecoderFactoryTest, DoesNotTimeAPictureFromAnEarlierUnitThatGaveNone)
+{
+    TimedVideoDecoderFactory factory(std::make_shared<FakeFactory>(
+        [] { return std::make_unique<ThreadedDecoder>(std::vector<std::uint32_t>{6000}); }));
+    std::unique_ptr<rtc::VideoDecoder> decoder = factory.createDecoder({"VP9", {}});
+    ASSERT_NE(decoder, nullptr);
+    decoder->setFrameCallback([](rtc::VideoFrame) {});
+
+    const VideoFrameStatistics::Values before = VideoFrameStatistics::snapshot();
+    EXPECT_EQ(decoder->decode(unitAt(3000)), rtc::DecodeResult::ok);
+    std::this_thread::sleep_for(10 * unitTime);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(decoder->decode(unitAt(6000)), rtc::DecodeResult::ok);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const VideoFrameStatistics::Values after = VideoFrameStatistics::snapshot();
+    EXPECT_EQ(after.framesDecoded - before.framesDecoded, 1);
+    // Paired with the first unit, the picture would also be charged for the 20 ms pause. The
+    // extra 1 ms allows for a difference between clocks.
+    const double total = after.totalDecodeTimeSeconds - before.totalDecodeTimeSeconds;
+    EXPECT_GE(total, 0.002);
+    EXPECT_LE(total, elapsed.count() + 0.001);
+}
+
 } // namespace
 } // namespace veltrana
